The fork_pids table checks a refused fork, a failing wait and extra arguments on a terminal and on a pipe, but not with standard output in a regular file. Cover these three situations there too, since a file can be overwritten where a pipe cannot.

The table already says what fork_pids must do when fork is refused, when wait has nothing to collect and when the program gets arguments it does not use. A refused fork must leave opening_line, error_line("fork", EAGAIN) and status 1. A failing wait on a buffered stream must leave the text in buffered, error_line("wait", ECHILD) and status 1. None of these situations is staged with Output::file, which the harness offers as a destination of its own.

A regular file is fully buffered like a pipe, so the expected texts carry over, but it is not the same destination. It has an offset, which parent and child share after fork, and it can be rewound. Take a build that calls lseek(1, 0, SEEK_SET) on its wait error path. On a pipe the call fails with ESPIPE and does no harm, so the output still matches buffered. In a file the parent's flush then starts at offset 0 and overwrites what the child wrote. Today no row puts a failing wait together with a file, so the table lets that fault through. With such a row, standard output no longer matches buffered and the case fails.

I add one row per situation and reuse opening_line, buffered and error_line, because a sound build owes the same text in a file as in a pipe. With SIGCHLD ignored, wait still returns only once the child is gone, so the child's flush comes first and the parent's text follows it at the shared offset. That makes the order certain, and one accepted text is enough. For the arguments I pass the same "-x", "--" and "extra", and expect buffered, an empty standard error and status 0. I leave out a file combined with failing writes, since that is a different question from these three.

The new rows are classic cases, so robust stays unset. The grader and several tests loop over fork_pids_cases(), so they pick the rows up, and the grader runs three more cases for this program. Any place that lists case names by hand, such as the cases a faulty build is expected to fail, or that shares out points by name, still has to be checked against the new names.

@@ -66,6 +66,12 @@
 		    .out = opening_line,
 		    .err = error_line("fork", EAGAIN),
 		    .status = 1 },
+		// exit(1) must flush into a file as it does into a pipe.
+		{ .name = "fork_refused_file",
+		    .options = { .output = Output::file, .fork_refused = true },
+		    .out = opening_line,
+		    .err = error_line("fork", EAGAIN),
+		    .status = 1 },
 		// The kernel reaps the child itself, so wait has nothing to
 		// collect; exit(1) still flushes the parent's line.
 		{ .name = "wait_fails_terminal",
@@ -80,6 +86,14 @@
 		    .out = buffered,
 		    .err = error_line("wait", ECHILD),
 		    .status = 1 },
+		// Both processes write at the file's one offset, so the
+		// parent's text lands after the child's, not over it.
+		{ .name = "wait_fails_file",
+		    .options = { .output = Output::file,
+			.sigchld_ignored = true },
+		    .out = buffered,
+		    .err = error_line("wait", ECHILD),
+		    .status = 1 },
 		{ .name = "arguments_terminal",
 		    .options = { .output = Output::terminal,
 			.args = { "-x", "--", "extra" } },
@@ -88,6 +102,12 @@
 		    .status = 0 },
 		{ .name = "arguments_pipe",
 		    .options = { .output = Output::pipe,
+			.args = { "-x", "--", "extra" } },
+		    .out = buffered,
+		    .err = "",
+		    .status = 0 },
+		{ .name = "arguments_file",
+		    .options = { .output = Output::file,
 			.args = { "-x", "--", "extra" } },
 		    .out = buffered,
 		    .err = "",
